The record check tests mostly look at a row's verdict and refusal. The row's index, the per-verdict counts, and an accepted row's wave, difficulty and time are never compared, so a mix-up there would pass unnoticed. Please have the tests pin these down, with a bad row tried in each of the ten places among good ones. They should also show that the same row keeps its identity in another place and another record, that a signed row changed in fields other than its score is forged, and that the longest name and extreme scores and waves are judged correctly.

The need is clearest in the first test. For Ann's row it compares the verdict, the name and the score of 500000, but for the second row it compares only the verdict, Unofficial. The default rows get a verdict check and nothing more. If the check returned a wrong wave or time for Ann, or gave the second row the first row's entry, these assertions would still pass.

The header promises more than that. CheckedRow carries an index from 0 to 9, a complete HighscoreEntry, the name and an identity, and CheckedRecord offers count(verdict). Whoever stores the rows probably relies on the entry and the identity, so I want the tests to hold the check to the whole result.

I start with a small helper, expectRowAsWritten, in the anonymous namespace beside check. It writes the returned entry and the record's own row into two arrays of HighscoreEntry::SIZE bytes and compares the arrays. One comparison then covers the tag, the name field, the numbers, the reserved bytes and the time. The helper also compares the index and the name string.

The alternative is a separate EXPECT_EQ for each field in each test. That repeats the same six or seven lines, and it is easy to leave one out, which is how the second row ends up with only its verdict checked. Comparing bytes gives a less readable failure message, but the row number is attached and gtest prints the first 32 bytes of both arrays, so a differing offset in the tag or the name field can still be found.

I use the helper only for accepted rows. For a refused row the header does not spell out how much of the entry a caller may rely on, so I compare only its index, verdict and refusal. A test that demanded more would fix behaviour that nobody has promised.

In the first test both entered rows go through the helper, the default rows get their index checked, and the counts must be 1 official, 1 unofficial, 8 skipped and 0 refused. With today's assertions a count that ignored its argument would go unnoticed; with the new ones it fails on the first comparison that expects a different number.

The identity test shows that two different unsigned rows have different identities. The opposite property matters as much: the same row has to be recognised when it comes again. The game moves a row down when a better score is entered, so the next upload can have it in another place. I therefore write Ann's row at place 0 of one record and at place 9 of a second record with another install id and country, and expect equal identities. Bob's row at place 0 of the second record must differ from Ann's, so that a constant identity cannot satisfy the test.

This holds for both kinds of row. A signed row is identified by its tag, which is a keyed digest of the row's own bytes, and an unsigned one by the MD5 of its 56 bytes. Neither depends on the place or on the record header. The loop over bSigned runs the same comparison for each kind.

The table of row rules tries a plain row, the last wave and a time exactly a day ahead among its accepted rows. I add the two ends of the name length, one letter and 15 letters, because the field has 16 bytes and one of them is the NUL. I also add INT_MAX as a score, which is accepted since only negative scores are refused. Wave -1, INT_MIN and INT_MAX join wave 0 and wave 111 as BadWave, because a check written with arithmetic on the wave could go wrong just there.

The body of that loop compares the verdict and the refusal of one row. After it I add the helper for the accepted cases and two counts: exactly one row has the expected verdict and nine are skipped. For the 15-letter name, for example, the present assertions would accept an entry whose name had lost its last letter, while the helper expects all 15 back, both in the entry and in the name string.

Those cases always surround the tested row with default rows, so they say little about rows influencing each other. A new test fills all ten places with "Ann" rows, signed in the even places and unsigned in the odd ones, and gives one of them wave 0. The bad row moves from place 0 to place 9. With the bad row at place 3 the result must be 5 official, 4 unofficial, 1 refused and 0 skipped; at place 4 it must be 4 official and 5 unofficial. A check that stopped at the first refusal, or carried a refusal over to the next row, would fail here.

The forged-tag test raises the score of a signed row from 500000 to 900000 and expects ForgedTag. The digest covers the other fields too, so I add a table of further changes to a signed row: a letter of the name, a byte behind the name's NUL, the wave, the difficulty, a reserved byte, the time and the last byte of the tag. The changed values all stay within the accepted ranges, such as wave 51 instead of 50, so the tag is the only possible reason for a refusal. Each case first asserts that the untouched row is Official, otherwise a row that was never valid would prove nothing.

Two more cases in that table replace the tag itself. An unsigned row is marked by a 1 and fifteen zeros, and kindOf treats anything that is neither this mark nor all zero as a digest to verify. A tag of 2 and zeros, and a tag of 1 with another 1 in its last byte, must therefore be forged and not unofficial. A comparison of the first byte alone would get the second one wrong.

The last place is the table of faulty records, where the number of rows is compared with 10 or 0. I add the count of official rows, which is 1 for the sound record with Ann's row and 0 for the ones with a fault. That shows that count is safe to call on an empty row list. Finally, the file now uses std::array and more of the C string functions, so I include array, cstring and string directly instead of depending on other headers for them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,18 @@
 // a test can play a server whose key differs from the game's.
 CheckedRecord check(const std::string& bytes, std::uint32_t key = DEFAULT_HIGHSCORE_TAG_KEY) {
     return RecordCheck::check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), key, NOW);
+}
+
+// Checks that an accepted row came back as it lies in place i of the record. The rows are compared
+// as bytes, which covers every field, the tag and the reserved bytes included.
+void expectRowAsWritten(const CheckedRow& row, const GameRecord& record, int i, const std::string& name) {
+    std::array<std::uint8_t, HighscoreEntry::SIZE> returned{};
+    std::array<std::uint8_t, HighscoreEntry::SIZE> written{};
+    row.entry.write(returned.data());
+    record.data.highscores[i].write(written.data());
+    EXPECT_EQ(returned, written) << "row " << i;
+    EXPECT_EQ(row.index, i);
+    EXPECT_EQ(row.name, name) << "row " << i;
 }
 
 } // namespace
@@ -44,8 +59,16 @@
     EXPECT_EQ(checked.rows[0].name, "Ann");
     EXPECT_EQ(checked.rows[0].entry.score, 500000);
     EXPECT_EQ(checked.rows[1].verdict, RowVerdict::Unofficial);
-    for (int i = 2; i < 10; ++i)
+    expectRowAsWritten(checked.rows[0], record, 0, "Ann");
+    expectRowAsWritten(checked.rows[1], record, 1, "Cheater");
+    for (int i = 2; i < 10; ++i) {
         EXPECT_EQ(checked.rows[std::size_t(i)].verdict, RowVerdict::Skipped) << "the default row " << i;
+        EXPECT_EQ(checked.rows[std::size_t(i)].index, i);
+    }
+    EXPECT_EQ(checked.count(RowVerdict::Official), 1);
+    EXPECT_EQ(checked.count(RowVerdict::Unofficial), 1);
+    EXPECT_EQ(checked.count(RowVerdict::Skipped), 8);
+    EXPECT_EQ(checked.count(RowVerdict::Refused), 0);
     // For a signed row the first 16 bytes of the identity are the tag itself, which lets the same
     // row be recognised when it is uploaded again.
     EXPECT_EQ(std::memcmp(checked.rows[0].identity.data(), record.data.highscores[0].tag, 16), 0)
@@ -63,6 +86,25 @@
     ASSERT_EQ(checked.rows[1].verdict, RowVerdict::Unofficial);
     EXPECT_NE(checked.rows[0].identity, checked.rows[1].identity)
         << "every unsigned row has the same tag, so its identity cannot be the tag";
+}
+
+// A row moves down when the game enters a better score, so the next upload can have it in another
+// place. It must still be known as the same row.
+TEST(RecordCheck, ARowKeepsItsIdentityInAnotherPlaceAndRecord) {
+    for (bool bSigned : {true, false}) {
+        SCOPED_TRACE(bSigned ? "signed" : "unsigned");
+        GameRecord before(1, "--");
+        before.writeRow(0, "Ann", 300000, 30, 0, NOW, bSigned);
+        GameRecord after(2, "FR");
+        after.writeRow(0, "Bob", 400000, 40, 1, NOW, bSigned);
+        after.writeRow(9, "Ann", 300000, 30, 0, NOW, bSigned);
+        const CheckedRecord first = check(before.bytes());
+        const CheckedRecord second = check(after.bytes());
+        ASSERT_EQ(first.rows.size(), 10u);
+        ASSERT_EQ(second.rows.size(), 10u);
+        EXPECT_EQ(second.rows[9].identity, first.rows[0].identity);
+        EXPECT_NE(second.rows[0].identity, first.rows[0].identity) << "another row in the same place";
+    }
 }
 
 // Each rule is tried on both sides of its border. Accepted are waves 1 to 110, difficulties 0 and
@@ -84,6 +126,12 @@
         {"the last wave, a veteran", "Ann", 0, 110, 1, NOW, RowRefusal::None},
         {"a day ahead exactly", "Ann", 1000, 5, 0, NOW + DAY, RowRefusal::None},
         {"markup is made of name characters", "<b>Ann</b>", 1000, 5, 0, NOW, RowRefusal::None},
+        {"a name of one letter", "A", 1000, 5, 0, NOW, RowRefusal::None},
+        {"15 letters and the NUL", "ABCDEFGHIJKLMNO", 1000, 5, 0, NOW, RowRefusal::None},
+        {"the highest score there is", "Ann", INT_MAX, 5, 0, NOW, RowRefusal::None},
+        {"wave -1", "Ann", 1000, -1, 0, NOW, RowRefusal::BadWave},
+        {"the lowest wave number there is", "Ann", 1000, INT_MIN, 0, NOW, RowRefusal::BadWave},
+        {"the highest wave number there is", "Ann", 1000, INT_MAX, 0, NOW, RowRefusal::BadWave},
         {"wave 0", "Ann", 1000, 0, 0, NOW, RowRefusal::BadWave},
         {"wave 111", "Ann", 1000, 111, 0, NOW, RowRefusal::BadWave},
         {"difficulty 2", "Ann", 1000, 5, 2, NOW, RowRefusal::BadDifficulty},
@@ -121,7 +169,42 @@
                                                                      : RowVerdict::Unofficial;
             EXPECT_EQ(row.verdict, expected) << c.what << (bSigned ? ", signed" : ", unsigned");
             EXPECT_EQ(row.refusal, c.refusal) << c.what << (bSigned ? ", signed" : ", unsigned");
+            SCOPED_TRACE(std::string(c.what) + (bSigned ? ", signed" : ", unsigned"));
+            if (c.refusal == RowRefusal::None)
+                expectRowAsWritten(row, record, 3, c.name);
+            // The nine default rows around it are skipped whatever this row is.
+            EXPECT_EQ(checked.count(expected), 1);
+            EXPECT_EQ(checked.count(RowVerdict::Skipped), 9);
         }
+    }
+}
+
+// One bad row moves through a table that is otherwise full of good ones, signed in the even places
+// and unsigned in the odd ones. Only the bad row may be refused.
+TEST(RecordCheck, EveryPlaceInTheTableIsJudgedOnItsOwn) {
+    for (int bad = 0; bad < 10; ++bad) {
+        SCOPED_TRACE("the bad row in place " + std::to_string(bad));
+        GameRecord record(7, "FR");
+        for (int i = 0; i < 10; ++i)
+            record.writeRow(i, "Ann", 100000 - i, i == bad ? 0 : 10, 0, NOW, i % 2 == 0);
+        const CheckedRecord checked = check(record.bytes());
+        ASSERT_EQ(checked.rows.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const CheckedRow& row = checked.rows[std::size_t(i)];
+            if (i == bad) {
+                EXPECT_EQ(row.index, i);
+                EXPECT_EQ(row.verdict, RowVerdict::Refused);
+                EXPECT_EQ(row.refusal, RowRefusal::BadWave);
+                continue;
+            }
+            EXPECT_EQ(row.verdict, i % 2 == 0 ? RowVerdict::Official : RowVerdict::Unofficial) << "row " << i;
+            EXPECT_EQ(row.refusal, RowRefusal::None) << "row " << i;
+            expectRowAsWritten(row, record, i, "Ann");
+        }
+        EXPECT_EQ(checked.count(RowVerdict::Official), bad % 2 == 0 ? 4 : 5);
+        EXPECT_EQ(checked.count(RowVerdict::Unofficial), bad % 2 == 0 ? 5 : 4);
+        EXPECT_EQ(checked.count(RowVerdict::Refused), 1);
+        EXPECT_EQ(checked.count(RowVerdict::Skipped), 0);
     }
 }
 
@@ -133,6 +216,40 @@
     // The score raised after the game signed the row.
     record.data.highscores[0].score = 900000;
     EXPECT_EQ(check(record.bytes()).rows[0].refusal, RowRefusal::ForgedTag);
+
+    // The digest covers the whole row, so a change anywhere else in it shows as well. Every changed
+    // value is one that an honest row could have, which leaves the tag as the only reason.
+    const struct {
+        const char* what;
+        void (*change)(HighscoreEntry& row);
+    } changes[] = {
+        {"a letter of the name", [](HighscoreEntry& row) { row.name[0] = 'E'; }},
+        {"a byte after the name's NUL", [](HighscoreEntry& row) { row.name[15] = 'x'; }},
+        {"the wave", [](HighscoreEntry& row) { row.wave = 51; }},
+        {"the difficulty", [](HighscoreEntry& row) { row.difficulty = 0; }},
+        {"a reserved byte", [](HighscoreEntry& row) { row.reserved[0] = 1; }},
+        {"the time", [](HighscoreEntry& row) { row.time -= 1; }},
+        {"the last byte of the tag", [](HighscoreEntry& row) { row.tag[15] = std::uint8_t(row.tag[15] ^ 1); }},
+        // Only a 1 followed by fifteen zeros marks an unsigned row.
+        {"a tag of 2 and zeros",
+         [](HighscoreEntry& row) {
+             std::memset(row.tag, 0, sizeof row.tag);
+             row.tag[0] = 2;
+         }},
+        {"a tag of 1, zeros and a last 1",
+         [](HighscoreEntry& row) {
+             std::memset(row.tag, 0, sizeof row.tag);
+             row.tag[0] = row.tag[15] = 1;
+         }},
+    };
+    for (const auto& c : changes) {
+        GameRecord changed(7, "FR");
+        changed.writeRow(4, "Ann", 500000, 50, 1, NOW);
+        ASSERT_EQ(check(changed.bytes()).rows[4].verdict, RowVerdict::Official) << c.what;
+        c.change(changed.data.highscores[4]);
+        EXPECT_EQ(check(changed.bytes()).rows[4].verdict, RowVerdict::Refused) << c.what;
+        EXPECT_EQ(check(changed.bytes()).rows[4].refusal, RowRefusal::ForgedTag) << c.what;
+    }
 
     GameRecord honest(7, "FR");
     honest.enter("Ann", 500000, 50, 1, true);
@@ -189,6 +306,7 @@
         // With a fault the row list is empty, so a caller has to look at the fault before indexing
         // a row.
         EXPECT_EQ(checked.rows.size(), c.fault == RecordFault::None ? 10u : 0u) << c.what;
+        EXPECT_EQ(checked.count(RowVerdict::Official), c.fault == RecordFault::None ? 1 : 0) << c.what;
     }
 }
 
